The scripted rule editor in the rules manager tests always saves a unique-values rule, so a top/bottom rule that is edited can only come back as a rule of another class. Cover an edit that leaves the rule's type alone and changes only its value. The value should appear in the list at once, reach the sheet on Apply, and be undone as one step.

TScriptedEditor loads the rule it is given and then always selects cfrtUniqueValues before saving. For a top/bottom rule, SaveChanges therefore always gets a preview of a different class. The header of the edit helper describes two outcomes for an existing rule: the preview is written into ARule when the class matches, and ARule is freed and replaced when it does not. With the type fixed, editing a top/bottom rule exercises only the replacement. Yet changing a setting without changing the type is probably the most ordinary use of Edit.

I make the type a member of the scripted editor, RuleType, with cfrtUniqueValues as its default, so tests that do not set it get the same selection as now. Dropping the SetSelectedRuleInfo call would also leave the loaded type in place, but a call with a null ARule loads nothing and still needs a type to be chosen. A second functor for this case would repeat the loading, the confirmation and the call counting. One member avoids both problems, and the comments that promise a unique-values rule have to say that this is now the default.

Keeping the type is not enough on its own, because saving an unchanged preview would not show whether the edit arrived. The editor therefore also needs a setting to change, and a top/bottom rule has a simple one in Value. I add TopValue and set it on the selected preview through a dynamic_cast to TTopBottom. For a unique-values preview the cast gives nullptr and the step is skipped. The value goes to the preview and not to ARule, since the helper's controls are meant to change only the preview until SaveChanges runs.

Take the rule on C1:C5, whose Value is 10, the class default. Under the present lines, a confirmed edit turns it into a unique-values rule and the 10 has no counterpart in the result. With RuleType set to cfrtTopBottomValues and TopValue set to 7, the row still shows C1:C5, its rule is still a TTopBottom, and Value() returns 7. SetValue clamps a rank to 1..1000, so 7 is stored as given.

The new test should pin down both sides of Apply. Before it, the list's entry already has the 7, while the description of the sheet's second rule still equals the snapshot. I compare only that one description, because the manager probably keeps its working copies in the same container until Apply, and then the whole list would differ. After Apply, the sheet should have four rules, which shows that the edited copy has not been left beside the original, and the rule at index 1 should have the 7 and its old areas. Finally, there should be exactly one undo action, and undoing it should bring back the full snapshot, including the old value.

@@ -230,11 +230,16 @@
 
 namespace {
 
-// The rule editor's model stands in for its form: it saves a unique-values
-// rule (a new one, or in place of the edited one) unless told to cancel;
-// its transaction nests in the manager's.
+// The rule editor's model stands in for its form: it saves a rule of the
+// chosen type, unique values by default (a new one, or in place of the
+// edited one) unless told to cancel; its transaction nests in the manager's.
 struct TScriptedEditor
 {
+    // The type of the saved rule. With the edited rule's own type the rule keeps its class, with
+    // any other it is replaced by a rule of another class.
+    TgmSpreadSheetConditionalFormattingRuleType RuleType = cfrtUniqueValues;
+    // The Value that a saved top/bottom rule gets; unused for the other types.
+    int TopValue = 10;
     // When false, the editor still loads the rule but saves nothing, as if the user had left it by
     // Cancel.
     bool Confirm = true;
@@ -247,9 +252,11 @@
         TgmSpreadSheetConditionalFormattingRuleEditDialogHelper editor(AFormatting);
         if (ARule)
             editor.LoadRule(*ARule);
-        // The kind is chosen after loading, so it overrides the kind of the loaded rule: an edited
-        // top 10 is saved as a unique-values rule.
-        editor.SetSelectedRuleInfo(editor.RuleInfo(cfrtUniqueValues));
+        // The type is chosen after loading, so it overrides the type of the loaded rule: by
+        // default an edited top 10 is saved as a unique-values rule.
+        editor.SetSelectedRuleInfo(editor.RuleInfo(RuleType));
+        if (auto* topBottom = dynamic_cast<TTopBottom*>(editor.SelectedRulePreview()))
+            topBottom->SetValue(TopValue);
         if (Confirm)
             editor.SaveChanges(ARule);
         return Confirm;
@@ -297,6 +304,33 @@
     EXPECT_EQ(DescribeAll(Sheet.Sheet), Before);
 }
 
+TEST_F(RulesManagerDialogTest, AnEditOfTheSameTypeKeepsTheClassAndWaitsForApply)
+{
+    auto editor = std::make_shared<TScriptedEditor>();
+    editor->RuleType = cfrtTopBottomValues;
+    editor->TopValue = 7;
+    Form->OnEditRule = [editor](auto* AFormatting, auto*& ARule) { return (*editor)(AFormatting, ARule); };
+    Form->DisplayMode()->setCurrentIndex(TRulesManagerForm::DisplayModeSheet);
+    Focus(1);
+    Form->acEdit()->trigger();
+    EXPECT_EQ(Rows(), QStringList({"A1:A5", "C1:C5", "A1:E5", ""}));
+    auto* edited = dynamic_cast<TTopBottom*>(Form->RuleInfoOfRow(1)->Rule());
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->Value(), 7);
+    EXPECT_EQ(DescribeAll(Sheet.Sheet).mid(1, 1), Before.mid(1, 1)) << "the sheet waits for Apply";
+
+    Form->ApplyButton()->click();
+    ASSERT_EQ(Sheet.Rules()->RuleCount(), 4);
+    auto* applied = dynamic_cast<TTopBottom*>(Sheet.Rules()->GetRule(1));
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(applied->Value(), 7);
+    EXPECT_EQ(applied->Areas().ToString(), "C1:C5");
+    Form.reset();
+    ASSERT_EQ(Sheet.Book.History()->UndoActionCount(), 1);
+    Sheet.Book.History()->Undo(1);
+    EXPECT_EQ(DescribeAll(Sheet.Sheet), Before);
+}
+
 TEST_F(RulesManagerDialogTest, CancelDropsWhatTheEditorSaved)
 {
     auto editor = std::make_shared<TScriptedEditor>();
